The tests of the document's stored settings leave gaps that could hide a real regression. Please extend them so that they show that values changed while a document is open reach the next document on the same store, and that damaged step, section and factor entries are replaced at exit. They should also pin the accepted limits of the editor steps, preview steps, sections and undo levels, the truncation of the extrusion height and its conversion back, and that a file which fails to load does not alter the editor steps. Keep the existing checks; the program itself must not change.

The document reads its settings in the constructor and writes them back in the destructor. For the user the valuable part is the whole circle: a number changed in one session is there in the next. A document that wrote its defaults, or wrote the values it had read at construction, would break that circle while a check of untouched defaults still passed. I therefore want a test that changes the fields, lets the document go and builds a second document on the same store.

For that test I pick values that differ from the defaults and lie inside the accepted ranges: 12 editor steps, 8 preview steps, 36 sections, a height of 2.5, a factor of 250, and property mapping switched off. The flag matters because it has only two states and its default is true, so only false can prove that the stored flag is read at all. I also check two raw store entries, 0 for the flag and 250000 for the height. Without them, a writer and a reader that shared the same wrong format would cancel each other out.

Inside the first document's scope I check that WriteCount is still 0 after the fields have been assigned. This says that the destructor does the writing, and not something that runs earlier. I do not check the total number of writes after destruction. The document also holds its units, which belong to another section, so a total would probably tie this test to settings it is not about.

The range table has a similar hole at its end. Each iteration plants a string, builds a document and compares one field, and the document dies together with the loop body. Nobody looks at the store afterwards. Take the editor steps case "0": the present lines confirm that the field is 10, but they would pass just as well if the damaged entry stayed in the store. With the document in a block of its own, the loop can read the key after destruction and expect 10 there too.

The same second check serves the cases that are kept. Editor steps "7" must be 7 in the field and 7 in the store, so c.expected is right for both comparisons and the Case struct needs no further member. I considered a separate test for the repair of damaged entries, but it would repeat the whole table for one more comparison. The failure message keeps the key and the stored text, so a failing row is still easy to find.

The limits are the next weakness. The program accepts 1 to 20 editor steps, 1 to 40 preview steps and 3 to 200 sections. For the editor steps the table has 0 and 21, which are refused, but neither 1 nor 20, which must be kept. If the range shrank to 2 to 19, the rows 7, 0, 21 and "junk" would all still pass. Rows for 1 and 20 close that.

For the preview steps the refused value is -3, which lies well away from the lower limit, so I add 0 and 41 as refused neighbours and 1 as the smallest accepted value. For the sections, 3 and 2 already sit on both sides of the lower limit, but the only large value is 100000. An upper limit of 5000 would go unnoticed. With 200 kept and 201 falling back to 24, the limit is fixed exactly. I write these numbers out instead of taking them from the range constants, because a test that computes its expectation from the constant would follow any accidental change to it.

The undo levels do not fit into that table, since its rows compare a public int member of CTavrinEditorDoc and that class declares none for the levels. The value written back is observable, though, and 4 is already expected there by default. So a small loop plants a string, lets a document live and die, and reads the key. It expects 1, 25 and 1000 to survive, and 0, 1001 and "junk" to become 4. This relies on the levels being written as they were accepted, which the existing default check suggests and the declared range of 1 to 1000 supports.

For the extrusion height, the direct conversion checks cover 0, -3 and 1e30, which are all special cases. None of them tells truncation from rounding, although the declared conversion truncates. The choice of input matters here, because a decimal fraction that float cannot hold could land on either side of an integer. I use 1025/1024, which is exact in binary. Multiplied by 100000 it gives 100097.65625, also exact in a float, so truncation yields 100097 and rounding would yield 100098.

I add 20 as an ordinary large height, which must be stored as 2000000, and I call ExtrusionHeightFromStored directly with 50000 and 2000000, expecting 0.5 and 20. I leave a stored height above 20 out of the tests. Whether the document refuses such a height or uses it as it is would still have to be checked in its implementation, and a test should not guess.

The last gap concerns opened files. The present test loads a header with 14 steps and expects 14 to be written at exit. Serialize promises that a failed load leaves the document as it was, and the steps are the one stored setting that this header carries. So after the good load I feed it a header that announces three points and 17 steps and then ends. The load must return false, the field must still be 14, and the existing check after the block then proves that 17 never reaches the store.

All of this stays within the test file and uses only the store, the prompter, the byte builder and the document's public interface. Every existing expectation remains as strict as it is. Each loop iteration still gets its own store, so no planted value can influence the next case. The one test that deliberately shares a store between two documents does so because that sharing is what it examines.

@@ -35,6 +35,33 @@
     EXPECT_EQ(store.GetInt(kSection, kUndoLevels, -1), 4);
 }
 
+// Values changed while the document lives reach the store at its destruction, and the next document
+// on the same store starts with them.
+TEST(DocumentSettingsTest, ChangedValuesReachTheNextDocument) {
+    MemorySettingsStore store;
+    RecordingPrompter prompter;
+    {
+        CTavrinEditorDoc doc(store, prompter);
+        doc.m_nEditorSteps = 12;
+        doc.m_nPreviewSteps = 8;
+        doc.m_nSections = 36;
+        doc.m_fExtrusionHeight = 2.5f;
+        doc.m_bPropMapping = false;
+        doc.m_nProportionalFactor = 250;
+        EXPECT_EQ(store.WriteCount(), 0u);
+    }
+    EXPECT_EQ(store.GetInt(kSection, kPropMapping, -1), 0);
+    EXPECT_EQ(store.GetInt(kSection, kExtrusionHeight, -1), 250000);
+
+    CTavrinEditorDoc next(store, prompter);
+    EXPECT_EQ(next.m_nEditorSteps, 12);
+    EXPECT_EQ(next.m_nPreviewSteps, 8);
+    EXPECT_EQ(next.m_nSections, 36);
+    EXPECT_FLOAT_EQ(next.m_fExtrusionHeight, 2.5f);
+    EXPECT_FALSE(next.m_bPropMapping);
+    EXPECT_EQ(next.m_nProportionalFactor, 250);
+}
+
 TEST(DocumentSettingsTest, ExtrusionHeightConversion) {
     struct Case {
         int stored;
@@ -59,6 +86,11 @@
     EXPECT_EQ(ExtrusionHeightToStored(0.0f), 100000);
     EXPECT_EQ(ExtrusionHeightToStored(-3.0f), 100000);
     EXPECT_EQ(ExtrusionHeightToStored(1e30f), 2147483647);
+    // Other heights are truncated, not rounded: 1025/1024 scales to exactly 100097.65625.
+    EXPECT_EQ(ExtrusionHeightToStored(1025.0f / 1024.0f), 100097);
+    EXPECT_EQ(ExtrusionHeightToStored(20.0f), 2000000);
+    EXPECT_FLOAT_EQ(ExtrusionHeightFromStored(50000), 0.5f);
+    EXPECT_FLOAT_EQ(ExtrusionHeightFromStored(2000000), 20.0f);
 }
 
 TEST(DocumentSettingsTest, StoredValuesOutsideTheirRangesFallBackToDefaults) {
@@ -74,13 +106,20 @@
     // default, for example editor steps 0, 21 or "junk" all become 10.
     const Case cases[] = {
         {kEditorSteps, "7", &CTavrinEditorDoc::m_nEditorSteps, 7},
+        {kEditorSteps, "1", &CTavrinEditorDoc::m_nEditorSteps, 1},
+        {kEditorSteps, "20", &CTavrinEditorDoc::m_nEditorSteps, 20},
         {kEditorSteps, "0", &CTavrinEditorDoc::m_nEditorSteps, 10},
         {kEditorSteps, "21", &CTavrinEditorDoc::m_nEditorSteps, 10},
         {kEditorSteps, "junk", &CTavrinEditorDoc::m_nEditorSteps, 10},
         {kPreviewSteps, "40", &CTavrinEditorDoc::m_nPreviewSteps, 40},
         {kPreviewSteps, "-3", &CTavrinEditorDoc::m_nPreviewSteps, 5},
+        {kPreviewSteps, "0", &CTavrinEditorDoc::m_nPreviewSteps, 5},
+        {kPreviewSteps, "1", &CTavrinEditorDoc::m_nPreviewSteps, 1},
+        {kPreviewSteps, "41", &CTavrinEditorDoc::m_nPreviewSteps, 5},
         {kSections, "3", &CTavrinEditorDoc::m_nSections, 3},
         {kSections, "2", &CTavrinEditorDoc::m_nSections, 24},
+        {kSections, "200", &CTavrinEditorDoc::m_nSections, 200},
+        {kSections, "201", &CTavrinEditorDoc::m_nSections, 24},
         {kSections, "100000", &CTavrinEditorDoc::m_nSections, 24},
         {kProportionalFactor, "1000", &CTavrinEditorDoc::m_nProportionalFactor, 1000},
         {kProportionalFactor, "0", &CTavrinEditorDoc::m_nProportionalFactor, 1},
@@ -90,8 +129,28 @@
         RecordingPrompter prompter;
         store.WriteString(kSection, c.key, c.stored);
         // A fresh store and document per case, so one case's value cannot leak into the next.
-        CTavrinEditorDoc doc(store, prompter);
-        EXPECT_EQ(doc.*c.member, c.expected) << c.key << "=" << c.stored;
+        {
+            CTavrinEditorDoc doc(store, prompter);
+            EXPECT_EQ(doc.*c.member, c.expected) << c.key << "=" << c.stored;
+        }
+        // The value in use is the one written back, so a damaged entry is replaced at exit.
+        EXPECT_EQ(store.GetInt(kSection, c.key, -1), c.expected) << c.key << "=" << c.stored;
+    }
+}
+
+TEST(DocumentSettingsTest, StoredUndoLevelsAreCheckedAndWrittenBack) {
+    struct Case {
+        const char* stored;
+        int writtenBack;
+    };
+    // Levels from 1 to 1000 are kept; other values become the default of 4.
+    for (Case c : {Case{"1", 1}, Case{"25", 25}, Case{"1000", 1000}, Case{"0", 4},
+                   Case{"1001", 4}, Case{"junk", 4}}) {
+        MemorySettingsStore store;
+        RecordingPrompter prompter;
+        store.WriteString(kSection, kUndoLevels, c.stored);
+        { CTavrinEditorDoc doc(store, prompter); }
+        EXPECT_EQ(store.GetInt(kSection, kUndoLevels, -1), c.writtenBack) << c.stored;
     }
 }
 
@@ -104,6 +163,10 @@
         // The header built here carries 14 in its third field, and that value, not the default 10,
         // is what gets written at exit.
         ASSERT_TRUE(Load(doc, Bytes().Header(0, 0, 14, 0)));
+        // A header that announces three points and then ends fails to load, and its 17 steps are
+        // not taken over.
+        EXPECT_FALSE(Load(doc, Bytes().Header(0, 3, 17, 0)));
+        EXPECT_EQ(doc.m_nEditorSteps, 14);
     }
     EXPECT_EQ(store.GetInt(kSection, kEditorSteps, -1), 14);
 }
